The save race tests leave the user's next steps after a refused save untested. Nothing checks that answering Yes to the save question on exit keeps the window open with its edits when another program has changed the archive. Nothing checks that following the warning's advice to open the archive again leads to a save that works. Some present checks are also weak: the other program's file is compared by size alone, a failed change of file times goes unnoticed, and the saved archive is judged only by its entry count. Please cover both paths and tighten these checks.

The refusal matters because two people's work is at stake: what the other program wrote to mod.grp, and the edits the window still holds. The present test clicks mnufilesave, expects one warning box, and then leaves through mnufileexit, where exactly one box appears and tk.Ended becomes true. One box means that only the question was shown, so no save is attempted on the way out. The riskier exit, where the user answers Yes and that save is refused, has no test.

That path deserves its own case because a mistake there loses data without any further chance to recover it. If the window closed after the failed save, the queued item would be gone. The form's contract says that only a failed save stops a command that drops the document, so the expected result is clear: the question, then the warning, then a window that is still loaded and still has unsaved edits. I check tk.Ended, tk.IsLoaded, Changed() and the three list items, because each of them could go wrong independently of the others.

The second gap is in the warning itself, which tells the user "Open it again." That advice is only good if the form then accepts the new file as its own. If some memory of the old file survived the reopening, the next save would be refused again and the user would be stuck in a loop. The new case therefore follows the advice literally: save and be refused, answer No to the question about the old edits, open mod.grp, add new.txt again and save.

After the reopening, the list should hold one item and the archive should be unchanged, since the other program's archive has the single entry THEIRS.DAT. After the final save, no box should appear and the file should hold two entries. I also check the first entry's name and its size of 10, the length of "their work", so that a save which dropped the other program's entry and kept something else could not pass on the count alone. The name is compared as a prefix, because stored names may come back with their padding.

The check that the other program's file survives is too lenient today, because it compares fs::file_size before and after. Suppose the refused save somehow turned "their work" into "THEIR WORK". Both are 10 bytes long, so the two sizes are equal and the present check passes. With Bytes, the strings read before and after differ in their letters and the check fails. Equal contents imply equal sizes, so nothing that is caught now escapes the new comparison.

The touched-archive test has a different weakness: the result of ::utimes is discarded. If the call returned -1, the file would keep its times, the save would go through as for any undisturbed archive, and the test would pass without having tried its subject. Requiring 0 with ASSERT_EQ stops the test at that point. When the call succeeds, the rest of the test runs just as it does now.

The end of that same test only counts entries. An archive with three records of sizes 0, 0 and 0 satisfies NumberOfFiles() == 3 today. I want the sizes to be 3 and 3 for the data of the two original entries, and the size of new.txt for the third. The count becomes an ASSERT, because asking for the size of entry 3 makes no sense when there are fewer entries. Sizes do not prove the contents, but they do catch records that were written wrongly or in the wrong order relative to the queued file.

The warning text is now needed in two tests, so I move its search into ExpectChangedWarning in the fixture instead of copying a long literal. It looks for the same text, including the 48 that stands for the warning icon, and still prints the box on failure. It takes the box as an argument because the position differs: the refusal is the first box after a plain save and the second after an exit answered with Yes. I leave the box counts in the tests, where an ASSERT can protect the indexing that follows.

Both new cases write the other archive straight to mod.grp, whereas the present test renames a finished file over it. That is deliberate, since programs save in both ways and the refusal should not depend on which one was used. WriteGroupArchive presumably writes the existing file in place. Either way, the directory then differs from the one the window loaded, and that is what separates this situation from a file that was merely touched.

I considered a case for Save As after such a change as well. The loaded entries' data has to come from mod.grp, so it is probably refused in the same way, but that is a question about another command and another target. I also stay away from counting the files in the folder after a successful save, because whether the archive's lock leaves a file there still has to be checked.

The rest is small. Bytes needs fstream, and its stream iterators, like the std::distance already used here, belong to iterator, so I include both headers. The opening comment should also mention exit and reopening, because it describes what the tests cover. No program code has to change: the new expectations follow from how the form and the archive class are documented to behave, and a failure in any of them would point to a real defect.

@@ -1,9 +1,12 @@
 // The window's Save when another program has saved the archive meanwhile:
-// refused with the edits kept, unless the other program only touched it.
+// refused with the edits kept, on exit too, unless the other program only
+// touched it. Once the archive is opened again, it can be edited and saved.
 
 #include <sys/time.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,20 @@
     return boxes;
   }
 
+  // The whole content of a file, for comparing it before and after.
+  static std::string Bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Expects box to be the warning that mod.grp is no longer what the window opened.
+  static void ExpectChangedWarning(const std::string& box) {
+    EXPECT_NE(box.find("mod.grp\" has been changed by another program since it was opened. "
+                       "Open it again.|48|"),
+              std::string::npos)
+        << box;
+  }
+
   fs::path dir;
   RecordingToolkit tk;
   ScriptedCommonDialogs dialogs;
@@ -62,14 +79,11 @@
   // The rename puts a different file at the same path while the window still holds the one it
   // opened.
   fs::rename(dir / "theirs", dir / "mod.grp");
-  const auto theirs = fs::file_size(dir / "mod.grp");
+  const std::string theirs = Bytes(dir / "mod.grp");
   form.Click("mnufilesave");
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("mod.grp\" has been changed by another program since it was opened. "
-                            "Open it again.|48|"),
-            std::string::npos)
-      << Boxes()[0];
-  EXPECT_EQ(fs::file_size(dir / "mod.grp"), theirs);
+  ExpectChangedWarning(Boxes()[0]);
+  EXPECT_EQ(Bytes(dir / "mod.grp"), theirs);
   // Only mod.grp and new.txt remain: the rename consumed theirs and the refused save left no file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -84,17 +98,59 @@
   EXPECT_TRUE(tk.Ended);
 }
 
+TEST_F(frmMainSaveRace, ARefusedSaveOnExitKeepsTheWindowOpen) {
+  WriteGroupArchive((dir / "mod.grp").string(), {{"THEIRS.DAT", "their work"}});
+  const std::string theirs = Bytes(dir / "mod.grp");
+  tk.MsgBoxAnswers = {vbYes};
+  form.Click("mnufileexit");
+  // The question, then the refusal of the save that Yes started.
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0], "MsgBox(File has changed.\r\nSave now?|36|Save Changes?)");
+  ExpectChangedWarning(Boxes()[1]);
+  EXPECT_FALSE(tk.Ended);
+  EXPECT_TRUE(tk.IsLoaded("frmMain"));
+  EXPECT_TRUE(form.Archive->Changed());
+  EXPECT_EQ(tk.Items("frmMain", "ListView1").size(), 3u);
+  EXPECT_EQ(Bytes(dir / "mod.grp"), theirs);
+}
+
+TEST_F(frmMainSaveRace, OpeningTheArchiveAgainLetsItBeSaved) {
+  WriteGroupArchive((dir / "mod.grp").string(), {{"THEIRS.DAT", "their work"}});
+  form.Click("mnufilesave");
+  ASSERT_EQ(Boxes().size(), 1u);
+  // No gives up the edits made to the archive as it was; they are made again on the new one.
+  tk.MsgBoxAnswers = {vbNo};
+  dialogs.PushChoice((dir / "mod.grp").string());
+  form.Click("mnuFileOpen");
+  EXPECT_EQ(tk.Items("frmMain", "ListView1").size(), 1u);
+  EXPECT_FALSE(form.Archive->Changed());
+  dialogs.PushChoice((dir / "new.txt").string());
+  form.Click("mnuitemadd");
+  tk.Calls.clear();
+  form.Click("mnufilesave");
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  clsVarnGRP saved;
+  ASSERT_TRUE(saved.LoadFile((dir / "mod.grp").string()));
+  ASSERT_EQ(saved.NumberOfFiles(), 2);
+  // The name may carry its padding, so only its start is compared.
+  EXPECT_EQ(saved.filename(1).rfind("THEIRS.DAT", 0), 0u);
+  EXPECT_EQ(saved.FileSize(1), 10);
+}
+
 TEST_F(frmMainSaveRace, ATouchedArchiveIsSaved) {
   // Only the file's times change; its bytes stay those the window opened, so the save goes ahead.
   const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimes((dir / "mod.grp").c_str(), times);
+  ASSERT_EQ(::utimes((dir / "mod.grp").c_str(), times), 0);
   form.Click("mnufilesave");
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
   EXPECT_FALSE(form.Archive->Changed());
   clsVarnGRP saved;
   ASSERT_TRUE(saved.LoadFile((dir / "mod.grp").string()));
   // The two original entries plus the queued new.txt.
-  EXPECT_EQ(saved.NumberOfFiles(), 3);
+  ASSERT_EQ(saved.NumberOfFiles(), 3);
+  EXPECT_EQ(saved.FileSize(1), 3);  // "map"
+  EXPECT_EQ(saved.FileSize(2), 3);  // "mid"
+  EXPECT_EQ(static_cast<std::uintmax_t>(saved.FileSize(3)), fs::file_size(dir / "new.txt"));
 }
 
 }  // namespace
